The draw line tests pair each way of writing a period with only a separator or two, picked by hand. A fault in one pairing, say a dashed period with semicolons and five single digits, would go unnoticed. Widen the coverage for the date-numbered, four-digit-issue and year-numbered games. Every period form should meet commas, tabs, semicolons, single blanks and runs of blanks, with the digits as one field or five, and with the draw date in either form or left out. Cover refusals for a missing required date or an extra column too, and check that no such line passes for a heading.

The tests for DrawLineReader work from lines typed out by hand. Each line is one combination of a period form, a separator, a digit layout and perhaps a draw date. The minute game shows how thin that gets: it has two accepted lines, "2401011440 12345" and "20240102-0001,1,2,3,4,5", and neither carries a date.

Those four properties vary independently in real input. The reader promises that a line splits at commas, tabs, semicolons or runs of blanks, that the period comes in any form the numbering allows, and that the digits are one field of five or five fields of one. A draw date may follow in two spellings. A file exported by a spreadsheet can combine these in any way, so the promise is about the whole product, not about a few picked points in it.

I could type more literals into the existing tables. For the standard game alone, five period forms, five separators and two digit layouts already make 50 lines without a date, and two date spellings add another 100. Nobody would maintain or review such a list, and a forgotten combination would look exactly like a covered one. Generating the lines in nested loops keeps the covered set obvious.

The helper I want is layouts. It takes a draw described once, with its game, its period in the game's form, its date and its accepted period spellings, and returns the lines as a QStringList. I keep composing separate from checking, because the same lines are needed for three different expectations: they are read, they are refused with a reason, or they are not headings.

The spellings themselves stay literal in PeriodForms. I could derive "20160121-001" from the QDate and the issue, but then the test would repeat the formatting logic it is supposed to check against, and a reader would have to run it mentally to know the input. Writing out five strings for a date-numbered game and two for the year-numbered one is cheap. The draw dates can be formatted with QDate::toString, since their two patterns, yyyy-MM-dd and yyyy/MM/dd, are simple.

Whether a date is written has to be the caller's choice. For the date-numbered games both variants must be read. For the daily game a line without a date must be refused, because its period names no day. If the helper decided this from the numbering, the undated lines of the daily game could not be requested at all, so a small Dates enum with None and Written is the better interface.

For the check itself I reuse expectRead and expectRefused instead of writing new assertions. expectRead already compares the period text, the digits and the date, and prints the offending line when one of them differs. That matters more with generated input, since the failing line is the only clue to which combination broke. The new wrappers only loop and convert each QString to UTF-8; the temporary byte array lives until the end of the full expression, so the pointer stays valid during the call.

Take the line "2401011440\t3\t8\t1\t4\t6\t2024/01/01". At present the minute test never passes it to the reader, so a fault with tabs and a slashed date for four-digit issues would leave that test green. With the generated lines it is read and must give period "2401011440", digits "38146" and 1 January 2024. The same draw also appears as "2024-01-01-1440;38146", which tests the fully dashed form with a four-digit issue.

For the daily game I use the last day of 2024, written as 24366 and 2024366. The undated line "24366,3,8,1,4,6" must be refused with the fragment 需要开奖日期, just as "24001 12345" is today. With "2024-12-31" appended it must be read as period 24366. Two spellings, five separators and two digit layouts give 20 refused lines and 40 accepted ones, so both sides of the date requirement are covered in every layout.

The web row test gains the most from a contrast. Tail::Ignored is meant to pass over later columns, while the default reader treats them as a fault. Today that test builds only the ignoring reader. I append a column "22" to every standard layout, with and without a date, and give the same lines to both readers. "160121001 38146 22" must be read by row as 160121001 and 38146, and refused by the default reader with a message containing 多出.

I limit that extra column to the standard game. For a year-numbered game, an ignoring reader raises a separate question: the date is required, yet everything after the digits is passed over. The interface does not say clearly which rule wins, so I will not pin down an answer in a test about layouts.

The heading check needs the same lines. isHeading must be false for any line with a number of five digits or more, and the shortest period here, 24366, has exactly five. The interesting lines are those with five single digits and no date, such as "24366 3 8 1 4 6", where the period alone keeps the line from being skipped as a heading. Losing a first draw that way would be a silent error, so I check all three games with and without dates.

Some inputs stay with the hand-written cases. Quoted fields, empty trailing cells and unusual blanks are better as single, readable examples, and crossing them with everything would blur what a failure means. All existing expectations therefore remain as they are, and the generated lines come in addition to them. The opening comment has to mention the new helpers, since it describes how the checks are organised.

The cost is a few hundred short reads, which should be negligible for a unit test. The main risk is an expectation that the reader does not meet, most likely in the four-digit dashed form. The reader's interface lists YYYY-MM-DD-NNN among the forms of date numbering and the reader keeps a pattern for each instance, so it probably uses the game's issue width; the test run has to confirm that. Only test code is involved, so callers of the reader notice nothing.

@@ -4,7 +4,8 @@
  * out-parameter. expectRead compares the period in the game's text form, the digits and the date.
  * expectRefused only requires the message to contain a reason fragment. Readers are built for a
  * date-numbered game, a four-digit-issue game, a year-numbered game, and a reader that ignores
- * trailing columns.
+ * trailing columns. layouts writes one draw in every combination of period form, separator, digit
+ * layout and, when asked, date form; expectAllRead and expectAllRefused check such a list of lines.
  */
 #include "history/draw_line_reader.h"
 
@@ -46,6 +47,70 @@
     // Only a fragment of the message is matched, so the check still holds if the wording around
     // that fragment changes.
     EXPECT_NE(error.toStdString().find(reason), std::string::npos) << line << ": " << error.toStdString();
+}
+
+// One draw of a game and every way of writing its period that the game reads. In the lines that
+// layouts makes of it, its digits are 38146.
+struct PeriodForms {
+    const Game& game;
+    const char* period;  // in the game's form
+    QDate date;
+    QStringList forms;
+};
+
+const PeriodForms kStandardForms{kStandard, "160121001", QDate(2016, 1, 21),
+                                 {QStringLiteral("160121001"), QStringLiteral("20160121001"),
+                                  QStringLiteral("160121-001"), QStringLiteral("20160121-001"),
+                                  QStringLiteral("2016-01-21-001")}};
+const PeriodForms kMinuteForms{kMinute, "2401011440", QDate(2024, 1, 1),
+                               {QStringLiteral("2401011440"), QStringLiteral("202401011440"),
+                                QStringLiteral("240101-1440"), QStringLiteral("20240101-1440"),
+                                QStringLiteral("2024-01-01-1440")}};
+const PeriodForms kDailyForms{kDaily, "24366", QDate(2024, 12, 31),
+                              {QStringLiteral("24366"), QStringLiteral("2024366")}};
+
+enum class Dates {
+    None,     // the lines end after the digits
+    Written,  // each line carries the draw date, once with dashes and once with slashes
+};
+
+// The draw as lines: each period form with each separator and the digits as one field or five.
+// A non-empty `extra` is one more column at the end of every line.
+QStringList layouts(const PeriodForms& draw, Dates dates, const QString& extra = QString())
+{
+    const QStringList dateFields = dates == Dates::None
+        ? QStringList{QString()}
+        : QStringList{draw.date.toString(QStringLiteral("yyyy-MM-dd")),
+                      draw.date.toString(QStringLiteral("yyyy/MM/dd"))};
+    QStringList lines;
+    for (const char* separator : {",", "\t", ";", " ", "   "}) {
+        for (const QString& period : draw.forms) {
+            for (const char* digits : {"38146", "3 8 1 4 6"}) {
+                for (const QString& date : dateFields) {
+                    QStringList fields{period};
+                    fields << QString::fromUtf8(digits).split(QLatin1Char(' '));
+                    if (!date.isEmpty())
+                        fields << date;
+                    if (!extra.isEmpty())
+                        fields << extra;
+                    lines << fields.join(QString::fromUtf8(separator));
+                }
+            }
+        }
+    }
+    return lines;
+}
+
+void expectAllRead(const DrawLineReader& reader, const PeriodForms& draw, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        expectRead(reader, draw.game, {line.toUtf8().constData(), draw.period, "38146", draw.date});
+}
+
+void expectAllRefused(const DrawLineReader& reader, const QStringList& lines, const char* reason)
+{
+    for (const QString& line : lines)
+        expectRefused(reader, line.toUtf8().constData(), reason);
 }
 
 }  // namespace
@@ -72,6 +137,10 @@
     for (const Read& c : cases)
         expectRead(reader, kStandard, c);
 
+    // Every period form also meets every separator, both digit layouts and both date forms or none.
+    expectAllRead(reader, kStandardForms, layouts(kStandardForms, Dates::None));
+    expectAllRead(reader, kStandardForms, layouts(kStandardForms, Dates::Written));
+
     // Each refusal must carry its fragment. The cases are a line without digits, a four-digit
     // issue and other unknown period forms, day 32, and issue 121. They also cover short digits or
     // digits broken by a stray quote, a date that differs from the period's or does not exist, and
@@ -96,6 +165,8 @@
     const DrawLineReader minute(kMinute);
     expectRead(minute, kMinute, {"2401011440 12345", "2401011440", "12345", QDate(2024, 1, 1)});
     expectRead(minute, kMinute, {"20240102-0001,1,2,3,4,5", "2401020001", "12345", QDate(2024, 1, 2)});
+    expectAllRead(minute, kMinuteForms, layouts(kMinuteForms, Dates::None));
+    expectAllRead(minute, kMinuteForms, layouts(kMinuteForms, Dates::Written));
     expectRefused(minute, "240101001 12345", "无法识别");
     // Issue 1441 is one past this game's range of 0001 to 1440.
     expectRefused(minute, "2401011441 12345", "不在0001到1440之间");
@@ -107,6 +178,9 @@
     // year gives issue 366 the date 31 December.
     expectRead(daily, kDaily, {"2024366,1,2,3,4,5,2024/12/31", "24366", "12345", QDate(2024, 12, 31)});
     expectRefused(daily, "24001 12345", "需要开奖日期");
+    // The date decides in every layout: with it the line is read, without it refused.
+    expectAllRead(daily, kDailyForms, layouts(kDailyForms, Dates::Written));
+    expectAllRefused(daily, layouts(kDailyForms, Dates::None), "需要开奖日期");
     expectRefused(daily, "24001 12345 2023-12-31", "不符");
     // The nine-digit date form and a dashed issue are not period forms of this game.
     expectRefused(daily, "240101001 12345 2024-01-01", "无法识别");
@@ -121,6 +195,13 @@
     const QDate day(2016, 1, 21);
     expectRead(row, kStandard, {"160121-001\t38146\t22\t大\t双\t2016-01-21 10:00", "160121001", "38146", day});
     expectRead(row, kStandard, {"20160121002 3 8 1 4 6 22", "160121002", "38146", day});
+    // In every layout one more column is dropped here and refused by the default reader.
+    const DrawLineReader file(kStandard);
+    for (const Dates dates : {Dates::None, Dates::Written}) {
+        const QStringList lines = layouts(kStandardForms, dates, QStringLiteral("22"));
+        expectAllRead(row, kStandardForms, lines);
+        expectAllRefused(file, lines, "多出");
+    }
     expectRefused(row, "期号\t开奖号码", "无法识别");
     expectRefused(row, "160121-00338146\t38146", "无法识别");  // a marker is no period field
 }
@@ -135,4 +216,9 @@
         EXPECT_TRUE(DrawLineReader::isHeading(QString::fromUtf8(heading))) << heading;
     for (const char* draw : {"160121001 38146", "1601210001 12345", "2016-01-21-001,3,8,1,4,6", "期号 12345"})
         EXPECT_FALSE(DrawLineReader::isHeading(QString::fromUtf8(draw))) << draw;
-}
+    // With five loose digits and no date, the period alone keeps the line from being a heading.
+    for (const PeriodForms& forms : {kStandardForms, kMinuteForms, kDailyForms}) {
+        for (const QString& line : layouts(forms, Dates::None) + layouts(forms, Dates::Written))
+            EXPECT_FALSE(DrawLineReader::isHeading(line)) << line.toStdString();
+    }
+}
